The layout fit tests try the program's longest values in their panes, but they do not notice when a value has no usable text. If a string is absent from the English or the German language file, its pane is tried with an empty text, which fits any frame, and the run stays green. A model scale the program does not know is just as quiet, because its "???" fits almost anywhere. For both languages, please make the tests fail when a listed value has no texts, a blank one or that placeholder, and name the language, window, pane and text.

The two tests at the end of the file call CheckEveryWindow with "en.qv" or "de.qv", the planner's layout file and the result of ProgramValues(). Both ask one question: does the text fit the frame? They do not ask whether there is a text at all. The opening comment promises that the values the program fills in are tried at their longest, and that promise depends on every value really yielding something to measure.

That condition can fail silently. VKUStr::GetCStrFromIndString answers an empty string when the current language resources lack the text, and the window check passes over a label whose text is empty. A string that is missing from one language file therefore counts as a text that fits. The same holds for a row whose function returns an empty list, since there is nothing to loop over and so nothing to fail.

Scales have a related problem. URailConstants::GetModelScaleTxt answers "???" for a code it does not know. That text is not empty, so it is measured, but its three characters need far less room than a name with a ratio such as "H0  (1:87)". If a code ever drops out of the known scales, the pane is measured with the placeholder and the test still passes, although the real name was never tried.

I want the table itself examined in each language, apart from the measuring. The alternative is to tighten the window check in the shared support header, so that an empty text fails there. I decide against that, because an empty label is quite normal in a layout: panes wait for the program to fill them, and the check also clears each pane after trying its values. Only the table of program values claims that there is a text, so the rule belongs beside the table.

The judgement goes into a small function, Gaps, which takes the texts of one row and returns a description of each one that cannot be tried. It returns a list and does not stop at the first finding, because missing strings tend to come in groups: when a run of related texts is left out of a language file, I want one test run to name them all. An empty input is a special case with the single answer "no texts at all", since there is no position to report.

For the blank case I use find_first_not_of(' ') and compare with npos. This covers the empty string and a string of spaces alone in one condition. A text of nothing but spaces is as useless for measuring as an empty one, and it is an easy slip in a string list. A text with spaces at its ends but something in between is accepted, as it should be, because surrounding spaces are legitimate parts of some formats.

The placeholder gets a constant, kUnknownScale, next to the other constants on which the values rest. I compare the whole text with it and do not search for it inside a text, so a real string that happens to contain question marks is not rejected. The comparison applies to every row and not just to the scale row. No unit name, price or count is ever "???" on its own, and a special case for one pane would only complicate the function.

An example makes the difference concrete. Suppose a row yields the three texts "Track", "" and two spaces. Under the present tests the first is measured, the second is skipped, and the third needs only the width of two spaces, so nothing is reported. With Gaps the same row gives two entries, "text 2 of 3 is blank" and "text 3 of 3 is blank", and the first text is not mentioned. Positions count from 1, because a person reads the message and compares it with a list.

The second example is the scale code after the last one, kModelScale00 + 1, which is 23. GetModelScaleTxt answers "???" for it. Today such a text would be measured and would fit. With Gaps it produces one entry, text 1 of 1 is "???", which points at the codes and not at the layout.

The fixture gets a method, CheckValueTexts, that loads the language file first and calls the rows' functions afterwards. The order matters, since the functions read the string list that is current when they run. A file that cannot be loaded has to end the method at once with ASSERT_TRUE, as otherwise every text taken from the list would be reported as blank and the real cause would be buried. Each gap becomes an ADD_FAILURE with the language file, the layout number and the pane number, so one bad row does not hide the next.

I keep this in tests of its own and do not put the call in front of CheckEveryWindow in the existing ones. The two questions have different remedies: a missing text is mended in the language file, a text that is too wide in the layout. With separate tests the name of the failing test already says which it is, and the two existing tests keep their bodies and their checks as they are. No window needs to be built for the new question. The fixture's SetUp still registers the classes, which costs little, and its TearDown cleans up as it does for the other tests.

There is a limit to this that I accept. A composed text, such as a length with its unit, is not blank even if the unit's name is absent, because the figure is still there. The table probably covers that through the rows that show the unit's name alone, where a missing name is an empty text and gets reported. I see no need to parse the composed texts again. A string that is present but says the wrong thing is a matter for a translator and not for this check.

A check that is silent whenever the program is healthy needs proof that it can speak. So Gaps gets direct tests with fixed inputs: ordinary texts, including the lone inch sign, give nothing; an empty list gives its one message; the three-text example gives exactly its two messages in order; and the unknown scale is reported. The last of these takes its text from GetModelScaleTxt itself, so if the program ever changes the placeholder, the test points out that kUnknownScale no longer matches.

The two language tests should pass with the program as it stands, since each listed value is something the program shows to its users in English and in German. The rest is small. The position counter is a std::size_t, so the file includes cstddef for it. The opening comment should also say that the values are checked for having texts, because it describes what the file covers and would otherwise tell only half of it.

@@ -1,7 +1,8 @@
 // Every window and dialog of the planner's layout file, built with the English and with the
 // German texts, offscreen at the default font: each text a control shows, the values the
 // program fills in at their longest among them, fits the frame it is shown in
-// (support/LayoutTextFit.h).
+// (support/LayoutTextFit.h). A value whose text is missing would fit any frame, so a test of its
+// own for each language makes sure that the values the program fills in have texts to try.
 #include "support/LayoutTextFit.h"
 #include "support/ProgramLayouts.h"
 
@@ -34,6 +35,7 @@
 #include "ui/canvas/TrackDialogs/UTrackDialogs.h"
 #include "ui/toolkit/resources/CQVWindows.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +64,9 @@
 // two after it.
 constexpr SInt32 kLongPrice = -9999999;
 constexpr int kLongCount = 99999;
+// What URailConstants::GetModelScaleTxt answers for a code it does not know. Its three characters
+// fit nearly every frame, so measuring them says nothing about the scale's real name.
+constexpr const char* kUnknownScale = "???";
 
 // For the texts formatted here with a degree or per mille sign. UTF-8 spends two and three bytes
 // on these signs, Mac Roman one, so left unconverted each would count as several characters.
@@ -326,6 +331,28 @@
     return values;
 }
 
+// What keeps a row's texts from being tried, one entry for each text that is not there; empty
+// when all of them can be measured. The window check passes over an empty text and has nothing to
+// do for an empty list, so neither would fail there.
+std::vector<std::string> Gaps(const TTexts& texts)
+{
+    if (texts.empty()) {
+        return {"no texts at all"};
+    }
+    std::vector<std::string> gaps;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Counted from 1, in the order in which the row's function makes the texts.
+        const std::string place = "text " + std::to_string(i + 1) + " of " + std::to_string(texts.size());
+        // True for the empty text too, which is what a string missing from the language file gives.
+        if (texts[i].find_first_not_of(' ') == std::string::npos) {
+            gaps.push_back(place + " is blank");
+        } else if (texts[i] == kUnknownScale) {
+            gaps.push_back(place + " is \"" + kUnknownScale + "\"");
+        }
+    }
+    return gaps;
+}
+
 class LayoutTextFitTest : public CLayoutTextFitFixture
 {
 protected:
@@ -342,6 +369,20 @@
         // Done while the base fixture is still up, the reverse of the order in SetUp.
         ForgetProgramLayouts();
         CLayoutTextFitFixture::TearDown();
+    }
+
+    // Every row of the table has texts to try in the language, none of them missing. No window is
+    // built for this: a gap is mended in the language file or the table, not in the layout.
+    void CheckValueTexts(const char* languageFile)
+    {
+        // Loaded before any row's function is called, as these read the current string list. Without
+        // the file every text from that list would be reported, so the check ends here.
+        ASSERT_TRUE(VKUStr::LoadLanguageResources(Program::BundleDir() / "Language Support" / languageFile));
+        for (const SValues& value : ProgramValues()) {
+            for (const std::string& gap : Gaps(value.texts())) {
+                ADD_FAILURE() << languageFile << ", window " << value.layout << ", pane " << value.pane << ": " << gap;
+            }
+        }
     }
 
     // The railset palettes' library pop-up lists the libraries of the bundle by name.
@@ -369,6 +410,44 @@
 };
 } // namespace
 
+// Gaps is silent as long as the program's texts are complete, so these show that it can speak.
+TEST(LayoutTextFitGapsTest, TextsThatCanBeMeasuredAreNoGaps)
+{
+    // The short name of the inch is a single character and still a text.
+    EXPECT_TRUE(Gaps({"-99999.9 mm", "\"", "H0  (1:87)"}).empty());
+}
+
+TEST(LayoutTextFitGapsTest, AListWithoutTextsIsAGap)
+{
+    const std::vector<std::string> expected{"no texts at all"};
+    EXPECT_EQ(Gaps(TTexts{}), expected);
+}
+
+TEST(LayoutTextFitGapsTest, EachBlankTextIsReportedWithItsPlace)
+{
+    const std::vector<std::string> expected{"text 2 of 3 is blank", "text 3 of 3 is blank"};
+    EXPECT_EQ(Gaps({"Track", "", "  "}), expected);
+}
+
+TEST(LayoutTextFitGapsTest, AnUnknownScaleIsAGap)
+{
+    // The text comes from the program, so a placeholder changed there is noticed here.
+    const std::string unknown = URailConstants::GetModelScaleTxt(kModelScale00 + 1, false);
+    EXPECT_EQ(unknown, kUnknownScale);
+    const std::vector<std::string> expected{"text 1 of 1 is \"???\""};
+    EXPECT_EQ(Gaps(TTexts{unknown}), expected);
+}
+
+TEST_F(LayoutTextFitTest, EveryEnglishValueHasItsTexts)
+{
+    CheckValueTexts("en.qv");
+}
+
+TEST_F(LayoutTextFitTest, EveryGermanValueHasItsTexts)
+{
+    CheckValueTexts("de.qv");
+}
+
 TEST_F(LayoutTextFitTest, EveryEnglishTextFitsItsControl)
 {
     CheckEveryWindow("en.qv", VKUResources::kPlannerLayoutFile, ProgramValues(), 20);
